The UTF-8 check on uploaded labs lets bytes F5 to FF open a three-byte character, although no UTF-8 character starts with them. Text containing such a sequence should fail that check, so that the upload is judged for what it is. Well-formed text must still pass.

`isStorableText` promises well-formed UTF-8 and picks the length of each character from its lead byte. The first condition gives length 4 only to F0 through F4. A lead byte above F4 fails that condition and falls into the next one, `lead >= 0xE0`, which has no upper bound. F5 through FF are therefore treated as three-byte leads like E0 through EF, when they should be refused in the same way as 80 through C1.

Take a text that holds the bytes F5 80 80. Today `length` becomes 3, the test `i + length > text.size()` finds enough bytes, and the two that follow are ordinary continuation bytes, so the sequence gets through as one character. With the new lines the length for F5 is 0 and the function returns false at once. A lone FF is already refused today, but only because the text is too short for three bytes. F4 8F BF BF, the highest code point, gets length 4 before and after.

Adding an upper bound to the E0 condition is not enough by itself, because F5 would then drop into the C2 condition and get length 2. An extra early return for bytes above F4 would work, but the ranges would still be tested from the highest down, which is how bytes above F4 fall through to the E0 condition. I prefer a small helper that walks the ranges in ascending order and answers 0 for a byte that opens no character. The NUL test stays ahead of it, so the helper can count every byte below 80 as length 1.

`LabFile::problemOf` is documented to reject text that is not UTF-8, so such an upload is probably refused later anyway, with a less accurate reason. A test should pin down that content with F5 80 80 or FF 80 80 gets the answer for text that is not UTF-8, and that characters of one to four bytes still pass this check.

@@ -15,20 +15,25 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// How many bytes the character opened by this lead byte takes; 0 when no character starts
+// with it, as with 80 to C1 and F5 to FF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
 // Well-formed UTF-8 with no NUL: what the stores keep as text.
 bool isStorableText(const std::string& text) {
     // Steps one character at a time: C3 A9 gives length 2 and moves i on by 2.
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead == 0) return false;
-        size_t length = 1;
-        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC2)
-            length = 2;
-        else if (lead >= 0x80)
-            return false;
+        const size_t length = sequenceLength(lead);
+        if (length == 0) return false;
         // Tested before the following bytes are read; a text ending in a lone C3 is refused here.
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
